The model link dialog shows the command line in an editable field, but a stray key can overwrite that line, and the altered text then stays there to be copied. The dialog also has no button of its own, so it can be dismissed only from its title bar. Please give it a "Close" button below the field, and put the original line back once a typed change in the field is committed. The field should also have the keyboard focus when the window opens, because copying that line is what the dialog is for.

The dialog exists for one action: the user copies a command line and pastes it elsewhere. At present createlinkgnomara measures a single group with measurebuttongroup, sizes the window to exactly that group and builds it at y0 = 0. It then sets String and TooltipString on the one control, shows and centres the window, and blocks in hg::waitfor. Nothing reacts to what the user does in the window.

This leaves two gaps. The control has the style "edit" and gets no Callback, so whatever is typed into it stays. That is easy to do by accident, because the user selects the whole line in order to copy it, and one plain letter then replaces the selection. The other gap is that the window is filled by the group alone. There is no button, and hg::waitfor(fig) returns only when fig is deleted, so the user has to go to the title bar.

For the altered line, the obvious alternative is to make the field inactive or to show the line as static text. Either would probably stop the user from selecting the text, which defeats the dialog. I therefore keep the edit style and give the field a Callback that sets String back to st. The closure captures the handle and its own copy of the line, so it depends on no local variable of createlinkgnomara. The limit is that an edit control probably runs its Callback only on Return or when it loses the focus. Until then the typed text is still in the field, so the line is restored rather than protected from every keystroke.

For closing, buttonframes.hpp already offers measurebuttonbar and buildbuttonbar, which put a bar of equal buttons at the bottom of a window. I use those instead of placing a pushbutton by hand, so spacing and tagging follow the other dialogs. The bar contains one text, "Close", which also becomes the button's tag. Its Callback deletes the figure, and that is the event hg::waitfor(fig) waits for, so no flag or second wait is needed. The closure passes fig by value to hg::delete_object and touches nothing afterwards, so it does not matter if the closure is destroyed along with the button.

The layout has to change with the bar. The height becomes the sum of both parts, and the width becomes the larger of the two, because a short line may need less room than the button. The group moves up, so its y0 becomes the bar's Htot while its own Htot stays as measured. Both measurements must happen before Position is set, since the builders probably read the window's size. I keep the two FrameSize values in a small LinkLayout struct with width() and height(), so that the rule for combining them is written in one place.

Suppose the group measures 300 by 60 pixels and the bar 80 by 30. Today the window is 300 by 60 with the group at 0. With the bar it is 300 by 90, with the group starting at 30. If the group were only 70 wide, the window today would be 70 wide, and with the bar it would be 80, so the button still fits.

Now take st as '/opt/sun/gnomara' '/data/bridge.gno'. If the user selects it, types x and presses Return, String is x today and remains x, so a copy gives a useless command. With the Callback in place, String is the full line again as soon as the Callback runs. An untouched field behaves the same in both cases, because the Callback would only write the text that is already there.

I call hg::give_focus on the field after the window is visible and centred, since focus on a hidden window may not hold on the real toolkit. The dialog is opened with the $ key from the main window and the 3D view, so the user's hands are already on the keyboard. I considered closing the window on Escape as well, but keys go to the focused field, so a handler on the figure would probably not receive them. I leave that out. The comment about control defaults also needs to mention the button, which is now measured and built under the same defaults.

A test should queue an action with HeadlessLoop::when_waiting that finds the window, changes the field's String, runs its Callback and expects the original line. The same action can then run the Callback of the control tagged "Close" and check that createlinkgnomara returns with the figure gone. Another check should compare the window's height with the sum of the two measured heights. Any existing test that fixes the window's exact size would have to be checked, because the window is now taller.

@@ -1,6 +1,7 @@
 // The model link dialog.
 #include "ui/modellink.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -24,6 +25,26 @@
   // into 'it'\''s'.
   for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The two parts of the dialog: the group with the line, above the bar with the button.
+struct LinkLayout {
+  FrameSize group;
+  FrameSize bar;
+  // A short line can need less room than the button, so the wider part decides.
+  double width() const { return std::max(group.Ltot, bar.Ltot); }
+  double height() const { return bar.Htot + group.Htot; }
+};
+
+// The field stays editable so that its text can be selected and copied; what is typed in it is
+// undone when the field reports the change.
+void keepline(hg::Handle field, const std::string& st) {
+  hg::set(field, "Callback", [field, st] { hg::set(field, "String", st); });
+}
+
+// Deleting the window is what ends the wait in createlinkgnomara.
+void closewith(hg::Handle button, hg::Handle fig) {
+  hg::set(button, "Callback", [fig] { hg::delete_object(fig); });
 }
 
 }  // namespace
@@ -53,24 +74,35 @@
       modalwindow("Gnomara Link (copy and paste)", "GnomaraLink", 190, 203, colour,
                   {{"Selected", "off"}, {"Renderer", "zbuffer"}, {"IntegerHandle", "off"}});
   seticonfile(fig, "info.ico");
-  // Defaults act on controls made afterwards, so they are set before the field is measured and
-  // built.
+  // Defaults act on controls made afterwards, so they are set before the field and the button are
+  // measured and built.
   hg::set(fig, dialog_control_defaults(colour, 10, "cancel"));
   hg::set(fig, "DefaultUicontrolSelectionHighlight", "off");
   const rt::Value Styles = rt::Value::cellstr({"edit"});
   const rt::Value Strings = rt::Value::cellstr({st});
-  const FrameSize size = measurebuttongroup(fig, "link", Styles, Strings);
+  const rt::Value Buttons = rt::Value::cellstr({"Close"});
+  const LinkLayout layout{measurebuttongroup(fig, "link", Styles, Strings),
+                          measurebuttonbar(fig, Buttons)};
   // Measured first, since the field is sized to the line: a longer path gives a wider window.
-  hg::set(fig, "Position", rt::Value::row({1, 1, size.Ltot, size.Htot}));
-  const GroupHandles g = buildbuttongroup(fig, 0, size.Htot, "link", Styles, Strings, 0);
-  // One style and one string make a single control, so hbut holds one handle.
-  hg::set(g.hbut.scalar(),
+  hg::set(fig, "Position", rt::Value::row({1, 1, layout.width(), layout.height()}));
+  // The bar takes the bottom of the window and the group stands on it.
+  const GroupHandles g =
+      buildbuttongroup(fig, layout.bar.Htot, layout.group.Htot, "link", Styles, Strings, 0);
+  const BarHandles b = buildbuttonbar(fig, Buttons);
+  // One style and one string make a single control, and so does one button text: each hbut holds
+  // one handle.
+  const hg::Handle field = g.hbut.scalar();
+  hg::set(field,
           {{"String", st},
            {"TooltipString",
             "Copy this line. In PowerPoint, insert an image, set \"action settings\" and paste the "
             "line in the field \"Run program\"."}});
+  keepline(field, st);
+  closewith(b.hbut.scalar(), fig);
   hg::set(fig, "Visible", "on");
   hg::movegui(fig, "center");
+  // Copying the line is what the window is for, so the keys go to the field from the start.
+  hg::give_focus(field);
   hg::waitfor(fig);
 }
 
